PackTable gives no sign when a colour table contains an entry that the move codes cannot produce, for example an Rgb555 table that opens with a pixel whose top bit is set. Packing carries on as if a code had been found, so the stream cannot match the table. It should fail with a clear error that gives the entry's position, its value and the table format, so the source table can be corrected.

For each entry that is not a repeat, PackTable searches the codes and keeps the cheapest match in best, then writes a 1 bit and the code. Nothing between the search and out.Write(1, 1) asks whether the search found anything. In that case best should still hold its starting value, kCodeCount, which is 19. That is not below kShortCodes, so it takes the branch for long codes as if it were a real one. The long-code index derived from it would be 16, which a 4-bit field cannot hold, so the stream probably names long code 0 instead.

This can happen because a whole literal has 15 or 16 bits depending on the format. For Rgb565 the 16-bit literal covers every std::uint16_t value, so a match should always exist. For Rgb555 the literal has 15 bits, so a pixel with its top bit set does not fit. The stream always opens with a whole literal, so an Rgb555 table whose first entry is 0x8000 has no valid encoding at all. Today that table goes on to the writes. With the check, PackTable throws std::invalid_argument with the text "colour table entry 0 (0x8000) cannot be encoded as Rgb555".

I could reject Rgb555 entries with the top bit set before searching, but that would be too strict. The running value wraps at 32 bits and the low 16 bits are what is compared, so a step may legitimately land on such a value later in a table. Testing best after the search refuses exactly the entries that no code yields and leaves that decision to the code rules. Masking the top bit would also be wrong, because the decoded table would then silently differ from the input. The return type is a plain byte vector, and an empty one is already the natural result for an empty table, so an exception is the clearer signal.

The position in the message needs an index, so the loop counts entries instead of ranging over them, and target remains a const copy of the current entry. Looking the value up in the table afterwards would not be reliable, since an earlier equal entry may have been reachable from a different running value. The index is zero-based and the value is always printed as four hex digits, which makes it easy to find in a table source. The throw comes before anything is written for the failing entry, and no partial stream reaches the caller.

An encodable table produces the same bytes as before: for an Rgb555 table of 0x7fff twice, the second entry is still the single 0 bit of a repeat. The unpacker test already calls PackTable on computed tables, and those should be encodable, so it should be unaffected. A new test should pin down the exception for an Rgb555 table starting with 0x8000, and check that the same table packs without error as Rgb565.

@@ -1,12 +1,32 @@
 /*
  * Encodes a table greedily, one entry at a time. PackTable keeps in v the value reached so far,
  * asks FindLiteral which codes can turn it into the next entry, and sends the cheapest one to
- * BitWriter. Each choice looks at a single entry, not at its effect on later ones.
+ * BitWriter. Each choice looks at a single entry, not at its effect on later ones. An entry that
+ * no code yields makes PackTable throw std::invalid_argument.
  */
 #include "tools/ctabpack/TablePacker.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace ctabpack {
 namespace {
+
+// The error for an entry that no code yields, such as an Rgb555 entry with its top bit set that no
+// step reaches: the whole literal of that format has only 15 bits. The index counts from 0.
+std::invalid_argument UnreachableEntry(colortables::TableFormat format, std::size_t index, std::uint16_t target)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string message = "colour table entry " + std::to_string(index) + " (0x";
+    for (unsigned shift = 16; shift > 0;) {
+        shift -= 4;
+        message += kHexDigits[(target >> shift) & 0xF];
+    }
+    message += ") cannot be encoded as ";
+    message += format == colortables::TableFormat::Rgb555 ? "Rgb555" : "Rgb565";
+    return std::invalid_argument(message);
+}
 
 // Appends fields most significant bit first.
 class BitWriter {
@@ -66,7 +86,8 @@
     BitWriter out;
     std::uint32_t v = 0;
     bool first = true;
-    for (const std::uint16_t target : table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::uint16_t target = table[index];
         // The stream always opens with a whole literal, so the first entry never relies on v = 0.
         if (!first && static_cast<std::uint16_t>(v) == target) {
             out.Write(0, 1);
@@ -87,6 +108,9 @@
                 bestLiteral = literal;
             }
         }
+        // best keeps its starting value when the search finds no code for target.
+        if (best == kCodeCount)
+            throw UnreachableEntry(format, index, target);
         out.Write(1, 1);
         if (best < kShortCodes) {
             out.Write(best, 2);
